The boot settings tests barely show that a `shell` value other than on switches the flag off. The table cases start with the flag at 0, so a setting that is never read looks the same as one read as off. The check for the text cut to `shell=o` depends on the check before it. Both situations should be tested with the shell flag already set.

The loop over the table calls `reset_flags` before each case, and that sets `shell_enable` to 0. A case that expects shell 0 therefore begins with the value it expects. If `parse_uboot_env` stopped finding the `shell=` key, such a case would still pass, because nothing would touch the flag. The expected value is right, but the starting value makes the check too weak to notice that failure.

The 1280-byte test has a related weakness. Its second check, with the text cut to `shell=o`, expects 0. It is meaningful only because the check before it leaves `shell_enable` at 1. `EXPECT_EQ` does not stop the test, so if that first check fails with 0, the second one starts from 0 and passes even if the key is not read. It also loses its value silently if somebody reorders the checks or puts a reset between them. The third check already sets the flag to 1 itself, so I do the same for the second.

For the short texts I add a separate test that sets `shell_enable` to 1 after `reset_flags` and compares the whole `Flags` value. I prefer this to changing the start values in the table loop, since the comment there says that each case starts from the defaults, and cases that expect shell 1 need a start of 0 to prove anything. I keep to the shell flag because the existing cut-text check already shows it going from 1 to 0. The other flags are probably cleared in the same way, but that still has to be checked in the parser before a test claims it.

Take `shell=On` as an example. From a start of 0, a parser that reads the value and one that misses the key both give 0. From a start of 1, the working parser gives 0 and the one that misses the key leaves 1, so the check fails as it should. For `shell=off` followed by `shell=on`, the expected result is again 0, because the first occurrence decides. Starting from 1 shows that the first value really was applied and not merely skipped. In the 1280-byte test, the cut text still gives 0, but the start value of 1 no longer depends on the preceding result.

The opposite case needs pinning too: a text without the key must leave a set flag at 1. Otherwise a parser that cleared the flag on every call would pass all the new checks that expect 0. `bootcmd=run boot` covers this with a short text, next to the existing check for a key that starts beyond the block. Each new case resets the flags first, so no result carries over to the next one. Only the tests change, and the existing expectations stay as they are.

@@ -91,11 +91,34 @@
     }
 }
 
+TEST_F(BootSettingsTest, AShellValueOtherThanOnClearsASetFlag) {
+    // From the default 0, a key that is never read and a value that counts as off look the same.
+    // From 1, only a value that is read gives 0.
+    const std::string off_texts[] = {
+        vars({"shell=off"}),
+        vars({"shell=On"}),
+        vars({"shell=yes"}),
+        // The first occurrence decides, also when it switches the flag off.
+        vars({"shell=off", "shell=on"}),
+    };
+    for (const std::string& env : off_texts) {
+        reset_flags();
+        shell_enable = 1;
+        EXPECT_EQ(parse(env), Flags{}) << env;
+    }
+    // Without the key the flag keeps its value, so the zeros above come from the texts.
+    reset_flags();
+    shell_enable = 1;
+    EXPECT_EQ(parse(vars({"bootcmd=run boot"})), Flags{.shell = 1});
+}
+
 TEST_F(BootSettingsTest, OnlyTheFirst1280BytesAfterTheChecksumAreSeen) {
     // "x=" plus 1269 bytes plus the NUL makes 1272. "shell=on" then fills bytes 1273 to 1280
     // exactly. One more 'z' pushes its last byte to 1281, so the text is cut to "shell=o".
     const std::string filler = "x=" + std::string(1280 - 3 - 8, 'y');  // with its NUL: 1272
     EXPECT_EQ(parse(vars({filler, "shell=on"})).shell, 1);
+    // Preset here, not left over from the check above: the 0 must come from reading "shell=o".
+    shell_enable = 1;
     EXPECT_EQ(parse(vars({filler + "z", "shell=on"})).shell, 0) << "cut to shell=o";
     // parse does not reset the flags, so the expected 1 is this preset value: with eight more
     // bytes the key starts at byte 1281 and is never read.
